Button captions and window titles are drawn at a fixed text size, whatever their length. A long caption runs over its icon and past the button's edges, and a long window title spills off its ribbon. One-line captions and titles should stay within the room they have, including when the text changes later. A header ribbon should widen for a long title before the text gets smaller. Short texts must look as they do now, even on small buttons. The label's rectangle may cover the available room instead of hugging the text. Texts with their own line breaks keep their size.

The caption size in `Button` depends only on the button's height. It is the smaller of `kButtonTextSize` and 0.42 times `size.y`, and the width plays no part. The label comes from `Title`, which builds on the factory's self-sizing label, so its rectangle grows with the text and nothing limits it. `Window` has the same problem: the title is always 54, and the ribbon's width is derived from the frame alone.

Take a 300 by 100 button without an icon and a caption that measures 340 at size 42. Today the text reaches from -170 to 170, while the button's face ends at -150 and 150, so 20 units stick out on each side. With a padding of 26 on both sides there are 248 units for the text. The label then draws at about 30.6 and stays on the face.

The icon case is worse, because the caption has less room and is shifted. On the same button the icon is 62 wide and its right edge is at -62. The caption is centred at 37, so a text of 230 units runs from -78 to 152. It covers part of the icon and also crosses the right edge of the button.

The existing offset already tells me how much room is meant for that caption. The icon stays 26 from the left edge, and the caption moves right by half the icon plus 6. If I read that 6 as half of a 12 unit gap, the free strip goes from -50 to 124, and its centre is exactly 37. I can therefore name the two distances, leave both positions as they are, and take 300 - 52 - 62 - 12 = 174 as the caption's width. The 230 unit caption then draws at about 31.8.

For the shrinking itself I use what `UILabel` offers. `Overflow::ShrinkContent` scales the drawn font until the text fits the rectangle, and a `maxLineCount` of 1 stops it from wrapping. The alternative is to measure the text once and call `SetFontSize` with a smaller number. That would be right only for the first text: `Button` hands the label back in its parts, and a screen may well set a new price or state on it later. With the overflow mode, the label fits each new text by itself and returns to full size when the text gets short again.

Another benefit is that `fontSize()` still reports the requested size, and only `printedFontSize()` shows the reduction. What does change for a caller is the label's width and height, which now describe the available area and no longer the text. The label is centred by default in both directions, so a text that fits keeps its place. Any screen that positions something by the width of a button's label still has to be checked, though I expect that to be rare.

`ShrinkContent` looks at the height as well, so the height must not cause shrinking by accident. I pass the full height of the button, which is more than twice the caption's font size because of the 0.42 factor. The ribbon is 112 high for a title of 54, so it also leaves more than two font sizes. In practice the width is therefore what decides for a single line.

Small buttons need care. On an 80 by 80 button the padding leaves only 28 units, and even a two-letter caption at 33.6 would probably shrink although it looks fine today. I therefore never make the fitting width smaller than two font sizes, which is 67.2 here and still inside the face. On a narrow button with an icon this minimum can let a longer caption come close to the icon, but a short caption keeps its size, and the text never becomes unreadably small just because the padding used up the width.

Captions that carry their own line breaks are a separate case. Limiting them to one line would cut them, and without the limit the label could add further breaks of its own. The helper leaves such a label as it is, so it keeps sizing itself as it does today. A screen that later puts a line break into a label created with a one-line text would meet the limit, so callers that replace captions should be checked for that.

For the window title I prefer to use the free space in the frame first. The ribbon takes 0.7 of the frame's width up to 720, so a 900 wide window gets 630 and has 135 units free on each side. Shrinking the title at once would waste that space. The ribbon instead grows to the title plus 56 on each end, until it is 60 away from each side of the frame, and only then does the text shrink.

In that 900 wide window, a title of 600 units asks for 712. This lies between the usual 630 and the limit of 780, so the ribbon becomes 712 wide and the title stays at 54. A title of 800 units asks for 912 and gets a ribbon of 780. That leaves 668 units for the text, which draws at about 45. Today both titles sit on a ribbon of 630, and the longer one reaches 85 units past each end.

The order inside `Window` matters. The title is a child of the ribbon, so the ribbon has to exist before there is a label to measure. I create it at its usual width, measure the label while it still sizes itself, then set the final width and fit the label. I round the measured width up to a whole unit, so that adding and subtracting the margins cannot leave the text a fraction too wide and trigger a needless reduction. In a narrow frame the inset limit can fall below the usual width, so the usual width also serves as the lower bound of the limit.

The screens I know of use titles such as "Energy" in a 1260 wide window and "Rate Us" in a 1080 wide one. Both windows keep a ribbon of 720, which leaves 608 units for the title, and these short words should be well below that. The function signatures, the depths and the child names remain the same, so those calls need no change.

Tests should pin down a long caption with and without an icon: `printedSize().x` stays within 174 and 248 for the 300 by 100 button, while `fontSize()` remains 42. Setting a short text on the same label should bring `printedFontSize()` back to 42. A short caption on an 80 by 80 button should not shrink, and a caption with a line break should keep both lines. For windows, a short title should leave the ribbon at 630 in a 900 wide frame, and a very long one should stop at 780. These checks need real fonts for the measurements, so the test runtime has to provide them.

@@ -3,8 +3,16 @@
  * depth offsets. Button and Window call Title for their text and place their parts at depth + 1
  * and depth + 2, so other content should not rely on those depths being free. PopIn and FadeIn
  * only prepare disabled tweens; a screen keeps them and hands them to PlayFromStart when it shows.
+ *
+ * One-line button captions and window titles are fitted to the room they have: they are drawn
+ * smaller when too long, also after a later SetText. Their labels are as large as that room, not
+ * as their text. A window's ribbon first widens for a long title.
  */
 #include "menus/ShopStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +28,42 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Kept free between a button's side edges and its icon or caption.
+constexpr float kButtonPadding = 26;
+// Kept free between a button's icon and the caption beside it.
+constexpr float kIconGap = 12;
+constexpr float kHeaderHeight = 112;
+// Kept free between each end of a header ribbon and its title.
+constexpr float kHeaderPadding = 56;
+// A ribbon widened for a long title still ends this far inside each side of the frame.
+constexpr float kHeaderInset = 60;
+
+// Keeps a one-line label inside `area`, centred where the label is: a text that is too wide is
+// drawn smaller, and the label fits itself again whenever its text changes.
+void FitOnOneLine(UILabel* label, Vector2 area) {
+  // A text with its own line breaks would lose lines here, so it keeps sizing itself.
+  if (label->text().find('\n') != std::string::npos) return;
+  // At least two font sizes wide, so a short caption on a small button keeps its full size even
+  // where the padding takes most of the width.
+  float width = std::max(area.x, label->fontSize() * 2);
+  label->SetMaxLineCount(1);
+  label->SetOverflow(UILabel::Overflow::ShrinkContent);
+  label->SetSize(width, area.y);
+}
+
+// The ribbon's width for a title of `titleWidth`. A 900 wide window gets a 630 wide ribbon, and up
+// to 780 for a long title; the usual limit of 720 applies from a width of about 1029.
+float HeaderWidth(float frameWidth, float titleWidth) {
+  float usual = std::min(frameWidth * 0.7f, 720.f);
+  float widest = std::max(usual, frameWidth - 2 * kHeaderInset);
+  // Rounded up so the title still fits exactly once the padding is taken off again.
+  return std::clamp(std::ceil(titleWidth) + 2 * kHeaderPadding, usual, widest);
+}
+
+}  // namespace
 
 UILabel* ShopStyle::Title(GameObject& parent, std::string name, std::string_view text, float size, Vector2 pos,
                           int depth, Color color) {
@@ -57,20 +101,27 @@
       UIFactory::Button(parent, std::move(name), sprite, size, pos, {}, std::move(onClick), depth);
   GameObject& go = parts.sprite->gameObject();
   float captionX = 0;
+  float captionWidth = size.x - 2 * kButtonPadding;
   if (!icon.empty()) {
     // For a 300 by 100 button with no iconSize the icon is 62 wide. Beside a caption its centre is
     // at -150 + 31 + 26 = -93, which leaves 26 to the left edge, and the caption moves right by
-    // 37. Without a caption the icon is centred.
+    // 37. That is the middle of the 174 left between the gap after the icon and the right padding.
+    // Without a caption the icon is centred.
     float s = iconSize > 0 ? iconSize : size.y * 0.62f;
-    float x = caption.empty() ? 0 : -size.x * 0.5f + s * 0.5f + 26;
+    float x = caption.empty() ? 0 : -size.x * 0.5f + s * 0.5f + kButtonPadding;
     UIFactory::Sprite(go, "Icon", icon, {s, s}, {x, 4}, depth + 1);
-    if (!caption.empty()) captionX = s * 0.5f + 6;
+    if (!caption.empty()) {
+      captionX = s * 0.5f + kIconGap * 0.5f;
+      captionWidth -= s + kIconGap;
+    }
   }
   if (!caption.empty()) {
     // Low buttons get smaller text: a height of 80 gives 33.6, and from a height of 100 on the
     // size stays at 42.
     float fontSize = std::min(kButtonTextSize, size.y * 0.42f);
     parts.label = Title(go, "Label", caption, fontSize, {captionX, 4}, depth + 2);
+    // The full height is over twice the font size, so only the width makes one line shrink.
+    FitOnOneLine(parts.label, {captionWidth, size.y});
   }
   return parts;
 }
@@ -83,11 +134,15 @@
   // The frame swallows touches so a tap on its face never reaches the backdrop's own handler.
   go.AddComponent<UITouchArea>();
   if (!title.empty()) {
-    // A 900 wide window gets a 630 wide ribbon; the 720 limit applies from a width of about 1029.
-    float w = std::min(size.x * 0.7f, 720.f);
-    UISprite* header = UIFactory::Sprite(go, "Header", "panel_header", {w, 112}, {0, size.y * 0.5f - 4}, depth + 1);
+    UISprite* header = UIFactory::Sprite(go, "Header", "panel_header", {HeaderWidth(size.x, 0), kHeaderHeight},
+                                         {0, size.y * 0.5f - 4}, depth + 1);
     header->type = UISprite::Type::Sliced;
-    Title(header->gameObject(), "Title", title, 54, {0, 8}, depth + 2);
+    UILabel* label = Title(header->gameObject(), "Title", title, 54, {0, 8}, depth + 2);
+    // Measured while the label still sizes itself; the text shrinks only when the widest ribbon
+    // is too short for it.
+    float w = HeaderWidth(size.x, label->printedSize().x);
+    header->SetWidth(w);
+    FitOnOneLine(label, {w - 2 * kHeaderPadding, kHeaderHeight});
   }
   return frame;
 }
